The thread-pool settings tests leave gaps. No test gives one service two different file names, so a service stuck on the first name would pass them all. No case sets just one of the two thread counts, or puts an unreadable value beside good ones, and the reload test checks the main count alone. Please cover switching between files, reloading the last named file, returning to the default file name, and each key set on its own. A reload test should check all three settings, so that a stale or mixed-up value shows up.

The service under test holds three numbers: the maximum age and the counts of main and executing threads. They come from one section of a configuration file, and the service serves them until the next `Reload`. The tests should therefore answer two questions: does each number come from its own key, and does it come from the right file? The present tests answer the first only partly and the second hardly at all.

The file question is the more serious one. `ReadsItsSection` writes every case to `t.cfg`, and `ARemovedKeyReadsAsItsDefaultAfterReload` writes `a.cfg` twice. Each service therefore sees a single file name during its test. If `Reload` with a name kept the first name it was given and ignored any later one, both tests would still pass. The interface promises that the name passed to `Reload` becomes the file of the service, and that an empty name means the default file, so both promises deserve a check.

The key question has smaller holes. Only the first case in the table sets the counts to numbers, and it sets all three keys together. The lower-case entry names only the age, and the entry with unreadable text never mentions `ThreadExecutingCount`. Nothing shows that one count can change while the other stays at its default, or that a bad age leaves the good counts beside it untouched.

I add these as rows of the existing table, because the loop already does what they need. It runs one service through all the rows, so each new row also checks that the previous row's values are gone. Take the row that sets only `ThreadMainCount=4`, followed by the row that sets only `ThreadExecutingCount=7`. The expected values go from 300, 4, 1 to 300, 1, 7, so a main count left over from the first of these rows would fail in the second. A separate parameterised test would give every row a fresh service, but it would lose exactly this check unless the loop stayed as well.

The remaining rows follow from rules the reader already states: names match in any letter case, and text that does not parse gives the default. For `ThreadMaxAge=abc` with counts 2 and 8, I expect 300, 2, 8. For a file where `[Other]` has `ThreadMainCount=9`, the service's own section has 5, and a later section sets the executing count to 9, I expect 300, 5, 1. I leave out negative counts and numbers too large for a signed integer. Whether those are clamped or fall back to the default still has to be checked in the loading code, and a test should not settle that by guessing.

File switching gets its own test with two files. The first sets the age to 60 and the main count to 4, and the second sets only the executing count, to 7. After loading the first I expect 60, 4, 1, and after loading the second 300, 1, 7. The two files have no key in common, so any mixture of them is visible: a service that never left the first file would still answer 60, 4, 1.

The same test then rewrites both files before calling `Reload` without an argument. Before that call the values must still be 300, 1, 7, since the getters serve what was loaded. After it they must be 300, 1, 9, from the new text of the second file. Had the service gone back to the first file, it would answer 300, 8, 1 instead. Naming the first file again must then give exactly those numbers, which shows that a file can be left and returned to.

The removed-key test keeps its sequence and its point, but today it looks only at `GetThreadMainCount`. I put `ThreadMaxAge=60` into its first text and check all three values at each step. They are 60, 4, 1 after the first load, the same after the file is rewritten, and 300, 1, 1 after the reload. Under the present checks, an age that survived the reload would go unnoticed.

With that many places wanting the same three comparisons, I put them in a fixture method, `ExpectValues`, and use it in the missing-file test and in the table loop too. The drawback is that a failure then points at a line inside the method and not at the test. Its first argument is therefore a short description that is streamed into every comparison. The table passes its configuration text there, so its failure messages keep the text they carry now.

The file name itself is best checked where the concrete object is already at hand, in `DefaultFileIsTalmyrCfg`. After a `Reload` with a named file, `GetConfigFileName` should return that name, and after a `Reload` with an empty string it should return the name recorded at the start of the test. I compare only names after the empty reload. That call reads whatever default file the test environment happens to have, so its numbers are outside the control of the test.

All of this stays inside the test fixture and describes behaviour the service should already have, so no production code needs to change. No existing expectation becomes weaker: the original rows keep their expected numbers, and the reload test still demands a main count of 4 before the reload and 1 after it. The files the tests write go into the fixture's temporary directory through `Write`, which replaces an earlier file of the same name, and the rewriting steps rely on that.

@@ -42,6 +42,13 @@
         std::ofstream(path, std::ios::binary) << AText;
         return FromUtf8(path.string());
     }
+    // Checks all three settings; AWhat is shown in a failure and tells which configuration was
+    // expected to be in force.
+    void ExpectValues(const std::string& AWhat, Cardinal AAge, Integer AMain, Integer AExecuting) {
+        EXPECT_EQ(fCfg->GetThreadMaxAge(), AAge) << AWhat;
+        EXPECT_EQ(fCfg->GetThreadMainCount(), AMain) << AWhat;
+        EXPECT_EQ(fCfg->GetThreadExecutingCount(), AExecuting) << AWhat;
+    }
 
     std::filesystem::path fDir;
     IPtr<IQxApplicationContext> fCtx = MakeIntf<IQxApplicationContext, TQxApplicationContext>();
@@ -51,9 +58,7 @@
 
 TEST_F(ThreadPoolConfigTest, MissingFileGivesTheDefaults) {
     fSection->Reload(FromUtf8((fDir / "none.cfg").string()));
-    EXPECT_EQ(fCfg->GetThreadMaxAge(), 300u);
-    EXPECT_EQ(fCfg->GetThreadMainCount(), 1);
-    EXPECT_EQ(fCfg->GetThreadExecutingCount(), 1);
+    ExpectValues("missing file", 300, 1, 1);
 }
 
 TEST_F(ThreadPoolConfigTest, ReadsItsSection) {
@@ -66,28 +71,55 @@
     } cases[] = {
         {"[AsynchronousTaskProcessing]\nThreadMaxAge=60\nThreadMainCount=3\nThreadExecutingCount=5\n", 60, 3, 5},
         {"[asynchronoustaskprocessing]\nthreadmaxage=-1\n", 4294967295u, 1, 1},
-        {"[AsynchronousTaskProcessing]\nThreadMaxAge=abc\nThreadMainCount=x\n", 300, 1, 1},
+        {"[AsynchronousTaskProcessing]\nThreadMaxAge=abc\nThreadMainCount=x\nThreadExecutingCount=y\n", 300, 1, 1},
         {"[Other]\nThreadMaxAge=7\n", 300, 1, 1},
+        // The names of the two counts in another letter case as well.
+        {"[ASYNCHRONOUSTASKPROCESSING]\nTHREADMAXAGE=90\nTHREADMAINCOUNT=2\nTHREADEXECUTINGCOUNT=6\n", 90, 2, 6},
+        // A key on its own sets its own value and no other.
+        {"[AsynchronousTaskProcessing]\nThreadMaxAge=45\n", 45, 1, 1},
+        {"[AsynchronousTaskProcessing]\nThreadMainCount=4\n", 300, 4, 1},
+        {"[AsynchronousTaskProcessing]\nThreadExecutingCount=7\n", 300, 1, 7},
+        // A value that is no number leaves the keys beside it alone.
+        {"[AsynchronousTaskProcessing]\nThreadMaxAge=abc\nThreadMainCount=2\nThreadExecutingCount=8\n", 300, 2, 8},
+        // The same names in the sections around it do not count.
+        {"[Other]\nThreadMainCount=9\n[AsynchronousTaskProcessing]\nThreadMainCount=5\n"
+         "[Last]\nThreadExecutingCount=9\n", 300, 5, 1},
     };
     // One service serves all the cases, so a reload must also clear earlier values:
     // ThreadMainCount is 3 after the first case and 1 after the second.
     for (const auto& c : cases) {
         fSection->Reload(Write("t.cfg", c.text));
-        EXPECT_EQ(fCfg->GetThreadMaxAge(), c.age) << c.text;
-        EXPECT_EQ(fCfg->GetThreadMainCount(), c.main) << c.text;
-        EXPECT_EQ(fCfg->GetThreadExecutingCount(), c.executing) << c.text;
+        ExpectValues(c.text, c.age, c.main, c.executing);
     }
 }
 
 TEST_F(ThreadPoolConfigTest, ARemovedKeyReadsAsItsDefaultAfterReload) {
-    const String file = Write("a.cfg", "[AsynchronousTaskProcessing]\nThreadMainCount=4\n");
+    const String file = Write("a.cfg", "[AsynchronousTaskProcessing]\nThreadMaxAge=60\nThreadMainCount=4\n");
     fSection->Reload(file);
-    EXPECT_EQ(fCfg->GetThreadMainCount(), 4);
+    ExpectValues("both keys present", 60, 4, 1);
     Write("a.cfg", "[AsynchronousTaskProcessing]\n");
-    EXPECT_EQ(fCfg->GetThreadMainCount(), 4); // read once, served from the field
+    ExpectValues("keys removed, not reloaded", 60, 4, 1); // read once, served from the fields
     // Without an argument, Reload reads the file named in the previous call again.
     fSection->Reload();
-    EXPECT_EQ(fCfg->GetThreadMainCount(), 1);
+    ExpectValues("keys removed, reloaded", 300, 1, 1);
+}
+
+TEST_F(ThreadPoolConfigTest, ReloadFollowsTheLastNamedFile) {
+    // The two files share no key, so a mixture of them shows in the values.
+    const String first = Write("first.cfg", "[AsynchronousTaskProcessing]\nThreadMaxAge=60\nThreadMainCount=4\n");
+    const String second = Write("second.cfg", "[AsynchronousTaskProcessing]\nThreadExecutingCount=7\n");
+    fSection->Reload(first);
+    ExpectValues("first file", 60, 4, 1);
+    fSection->Reload(second);
+    ExpectValues("second file", 300, 1, 7);
+    // Both files change, so the values tell which of them the plain Reload reads.
+    Write("first.cfg", "[AsynchronousTaskProcessing]\nThreadMainCount=8\n");
+    Write("second.cfg", "[AsynchronousTaskProcessing]\nThreadExecutingCount=9\n");
+    ExpectValues("second file, changed but not reloaded", 300, 1, 7);
+    fSection->Reload();
+    ExpectValues("second file, reloaded", 300, 1, 9);
+    fSection->Reload(first);
+    ExpectValues("first file again", 300, 8, 1);
 }
 
 TEST_F(ThreadPoolConfigTest, DefaultFileIsTalmyrCfg) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(name.substr(name.size() - 10), u"TALMYR.CFG");
     EXPECT_EQ(svc->GetConfigSectionCount(), 1);
     EXPECT_EQ(svc->GetConfigSection(0), u"AsynchronousTaskProcessing");
+    // A named file takes the place of the default one until an empty name brings the default back.
+    // Only the names are compared: the default file's content is not under the test's control.
+    const String file = Write("named.cfg", "[AsynchronousTaskProcessing]\n");
+    fSection->Reload(file);
+    EXPECT_EQ(svc->GetConfigFileName(), file);
+    fSection->Reload(String());
+    EXPECT_EQ(svc->GetConfigFileName(), name);
 }
 
 } // namespace
